When a search query hits an error partway through, it can be left inconsistent. If a column refuses a value while a later block is being stored, the columns before it already hold that row, so the grid is told about a row that is not complete. If putting the current row back fails, the grid hears that rows are coming but never that they arrived. An error in DespuesDeAbrir leaves the query open.

Wanted: a failed later block keeps the complete rows and finishes its announcement, and an error in DespuesDeAbrir leaves the query closed. The error still reaches the caller.

The weakness is in how leer stores a row. It first copies the row's values from the statement into fila, and then calls anadir on each column in turn. The comment says this keeps the columns the same length after an error halfway through a row. That holds for an error in s.valor, because nothing has been stored at that point. It does not hold for an error in the second loop, where the earlier columns already have the row and the later ones do not.

That second loop can fail. ColumnaDatos::anadir is declared to reject text that is not single-byte and values that cannot be converted to the column's kind. Running out of memory would have the same effect. When that happens, the catch in leer clears m_pendiente, closes the cursor and rethrows, but nothing takes back the values already stored for the unfinished row.

LeerMas then makes the damage visible. It counts the rows from column 0, because leer returns nothing when it throws. Suppose 200 rows are loaded, 30 more go in, and the third column refuses its value on the next row. Column 0 then holds 231 values, so ahora is 231 and filasPorAnadir is emitted with 200 and 230. The third column may hold only 230 values, so reading row 230 there can go past its end. With the new lines the unfinished row is taken back, ahora is 230, and the signal carries 200 and 229, which is what the comment in LeerMas already describes.

For contrast, suppose the fetch itself fails after the same 30 rows. No column has received any part of the next row, so ahora is 230 today and stays 230. The two kinds of failure should look the same to the grid, and today they do so only when the failure comes before the first anadir of the row.

I put the storing of rows into a small file-local class, FilasNuevas. It remembers how many rows the columns had when the read began and how many complete rows it has added since. Its anadir reads every value first, as now, then stores them, and counts the row only when the last column has accepted its value. If a column throws, the class trims the columns back to the last complete row and rethrows the same exception.

The trimming goes by each column's size and not by the index of the column that failed. I cannot assume whether a column that refuses a value has already made room for it, since it may well add a null and then fail to fill it. Comparing size() with the expected length covers both cases, and borrar on the last position removes whatever is extra. This does assume that a column's own internal arrays agree after a failed anadir, which is probably so but worth checking in ColumnaDatos.

One alternative is to have LeerMas announce the shortest column's length and leave the longer ones as they are. That hides the extra values from the signal, but they stay in the columns, and terminarCarga probably takes its row count from the columns as well. Another is to validate each value before storing it, which would repeat the columns' conversion rules here and still miss an allocation failure. Taking the row back at the place where it is stored is simpler and leaves nothing for later code to compensate for.

The second problem is the pair of signals in LeerMas. Between filasPorAnadir and filasAnadidas the code runs terminarCarga and, when the current row is not the first, IrA. If either throws, the exception leaves the function before filasAnadidas is emitted. A model that begins an insertion on the first signal and ends it on the second would stay in the middle of the insertion. IrA can plausibly throw, because moving probably runs the DespuesDeMoverse hook, and QSignalBlocker silences signals but not a std::function.

So the inner scope becomes a try block whose catch stores the exception in error, the same variable that already carries a failure from leer. The function then emits filasAnadidas and reaches its final check of error as it does today. If the read had already failed, I keep that first error, because it explains why the rows stop and the later one is secondary. The QSignalBlocker still goes out of scope before filasAnadidas, since it lives inside the try block.

I considered a guard object that emits filasAnadidas from its destructor. It would be shorter to read at the call site, but it would run the slots while an exception is unwinding, and a slot that throws there would end the program. Catching, emitting and rethrowing at the end follows the pattern that LeerMas already uses for the read itself.

The third problem is in Abrir. The calls to terminarCarga and DespuesDeAbrir come after the protected part, so an exception from the hook reaches the caller while the query stays open and, if the result is longer than one block, its cursor stays open too. The base class documents that its own load runs DespuesDeAbrir and leaves the dataset closed on any error, so this query should do the same. This is the one difference a caller could notice outside a later block: after a failing hook the query is no longer open with its first rows.

For that case I call Cerrar instead of s.cerrar() followed by vaciar(). By then terminarCarga has probably announced the rows to the models, so the query should go through its normal closing, which should also reset the reading flags. There is also a lifetime reason: Cerrar is declared to release the prepared statement, so a hook that closes the query and then throws could leave s referring to a destroyed object. Calling Cerrar on a query that is already closed should be harmless, and I will confirm that.

The public behaviour on success does not change. Abrir still calls terminarCarga and then the hook, and leer still returns the number of rows it stored. The search window and the lookup editor call LeerMas with a limit or with -1, and the promotions window stops when it returns 0. Those calls keep their meaning, since the loop's limit test is the same one, now asked of filas.leidas().

A test should use a query whose later rows contain a value that a column refuses, if the engine can be made to deliver one, and check that NumFilas, the range in filasPorAnadir and a read of every column in the last row agree. A simpler test sets DespuesDeMoverse to throw, moves off the first row, calls LeerMas and expects one filasPorAnadir, one filasAnadidas and the exception, provided IrA does run that hook. A third has DespuesDeAbrir throw and checks that Activo and QuedanFilas are both false afterwards, and that a new Abrir without the failing hook reads the first block again.

@@ -3,17 +3,72 @@
  * columns a block at a time. Preparar sets the statement and its parameters, Abrir reads the first
  * block through leer, and LeerMas appends later blocks and announces them with signals.
  * m_pendiente and m_completa record whether the cursor may give more and whether the end of the
- * rows was reached.
+ * rows was reached. An error in a later block keeps the rows that every column got before it; an
+ * error in the first block or in DespuesDeAbrir leaves the query closed.
  */
 #include "db/busqueda/ConsultaBusqueda.h"
 #include "db/busqueda/SqlBusqueda.h"
 #include "core/Dialogos.h"
 #include "core/Excepciones.h"
+#include "db/ColumnaDatos.h"
 #include "db/FbCliente.h"
 #include "db/TnxConjuntoBD.h"
 
 #include <QSignalBlocker>
+#include <exception>
 #include <ibase.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows one read adds at the end of the dataset's columns. A row counts
+// once every column has taken its value; a row that some column refuses is
+// taken back from the others, so the columns always end at the same length.
+class FilasNuevas {
+public:
+    explicit FilasNuevas(std::vector<ColumnaDatos *> columnas)
+        : m_columnas(std::move(columnas)),
+          m_fila(m_columnas.size()),
+          m_previas(m_columnas.empty() ? 0 : m_columnas.front()->size()) {}
+
+    // Whole rows added so far.
+    int leidas() const { return m_leidas; }
+
+    // Adds the row the statement stands on. Its values are all read before
+    // the first one is stored: an error reading them touches no column.
+    void anadir(FbSentencia &s)
+    {
+        for (size_t i = 0; i < m_fila.size(); ++i)
+            m_fila[i] = s.valor(int(i));
+        try {
+            for (size_t i = 0; i < m_fila.size(); ++i)
+                m_columnas[i]->anadir(m_fila[i]);
+        } catch (...) {
+            retirarIncompleta();
+            throw;
+        }
+        ++m_leidas;
+    }
+
+private:
+    // Goes by the size of each column, because the one that refused its
+    // value may or may not have made room for it.
+    void retirarIncompleta()
+    {
+        const qsizetype enteras = m_previas + m_leidas;
+        for (ColumnaDatos *c : m_columnas)
+            while (c->size() > enteras)
+                c->borrar(c->size() - 1);
+    }
+
+    std::vector<ColumnaDatos *> m_columnas;
+    std::vector<QVariant> m_fila;   // reused by every row
+    qsizetype m_previas;            // rows held before this read
+    int m_leidas = 0;
+};
+
+}
 
 void ConsultaBusqueda::Preparar(const QString &sql, const QHash<QString, QVariant> &parametros, const QString &patron,
                                 const QVariant &empresa)
@@ -47,9 +102,16 @@
         vaciar();
         throw;
     }
-    terminarCarga();
-    if (DespuesDeAbrir)
-        DespuesDeAbrir(*this);
+    try {
+        terminarCarga();
+        if (DespuesDeAbrir)
+            DespuesDeAbrir(*this);
+    } catch (...) {
+        // The rows may have been announced already, so the query closes the usual way. Not through
+        // s: the hook may have closed the query, which releases the statement.
+        Cerrar();
+        throw;
+    }
 }
 
 void ConsultaBusqueda::Cerrar()
@@ -66,12 +128,11 @@
     std::vector<ColumnaDatos *> cols(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         cols[size_t(i)] = &columna(i);
-    // A row goes into the columns whole, so that an error halfway through
-    // one leaves every column the same length.
-    std::vector<QVariant> fila(static_cast<size_t>(n));
-    int leidas = 0;
-    try {
-        while (maximo < 0 || leidas < maximo) {
+    // A row goes into the columns whole or not at all, so that an error
+    // halfway through one leaves every column the same length.
+    FilasNuevas filas(std::move(cols));
+    try {
+        while (maximo < 0 || filas.leidas() < maximo) {
             // A full commit of the connection closes the cursor: the
             // reading ends there, short of the end of the rows.
             const bool abierta = s.abierta();
@@ -83,18 +144,14 @@
                 s.cerrar();
                 break;
             }
-            for (int i = 0; i < n; ++i)
-                fila[size_t(i)] = s.valor(i);
-            for (int i = 0; i < n; ++i)
-                cols[size_t(i)]->anadir(fila[size_t(i)]);
-            ++leidas;
+            filas.anadir(s);
         }
     } catch (...) {
         m_pendiente = false;
         s.cerrar();
         throw;
     }
-    return leidas;
+    return filas.leidas();
 }
 
 int ConsultaBusqueda::LeerMas(int maximo)
@@ -110,20 +167,27 @@
         error = std::current_exception();
     }
     // Counted from the column, because leer returns nothing when it throws: an error after 30 more
-    // rows on top of 200 gives 230, and filasPorAnadir gets 200 and 229.
+    // rows on top of 200 gives 230, and filasPorAnadir gets 200 and 229. The first column speaks
+    // for all of them: leer leaves no row that only some columns have.
     const int ahora = NumCampos() > 0 ? int(columna(0).size()) : antes;
     if (ahora > antes) {
         emit filasPorAnadir(antes, ahora - 1);
-        {
+        // From here filasAnadidas has to follow, whatever fails in between: a model that began
+        // an insertion on the first signal ends it on the second.
+        try {
             // The rows join the dataset without a reset of its grid; the
             // current row stays where it was.
             const int actual = FilaActual();
-            // Silences the dataset's own signals during the reload and IrA. The inner scope must
+            // Silences the dataset's own signals during the reload and IrA. The try block must
             // end before filasAnadidas is emitted, or that signal would be lost too.
             const QSignalBlocker silencio(this);
             terminarCarga();
             if (actual > 0)
                 IrA(actual);
+        } catch (...) {
+            // An error of the reading itself came first and is the one to report.
+            if (!error)
+                error = std::current_exception();
         }
         emit filasAnadidas();
     }
